The place watch tests follow one long session and leave parts of its contract unchecked. Choosing a section by key, by a press on its band and by keys typed for the reader is tried with just one section each. Nothing shows that a later input overrides or ends a choice already made, or which place is handed out when two are reached between calls. The screen the watch reports is never checked either. Cover these for sections 1 to 7 and the six kinds of screen, keeping today's checks, so that a wrong page address or history entry shows up in the tests.

The session test drives a single PlaceWatch through an ordered table of steps and compares the place reached after each one. That suits the way a reader moves through the issue, and it catches mistakes that depend on history. Its weakness is that each step answers one question about one section, and several promises of the class are either not asked about or asked in a way that cannot tell a right answer from a wrong one.

The first gap is the choice of a section. The interface says that a section key from "1" to "7", or a left press on a band of the section menu, chooses the section for the next list, and that section_typed does the same for keys typed on the reader's behalf. The session tries the key with section 3, the band with section 5 and the typed keys with section 4. An upper bound that is off by one, so that section 7 is refused, passes all three.

The second gap is how a choice ends. The step that presses row 119 comes straight after the step that reaches section 5 by its band. It expects no new place, and that is right, but the watch already stands at section 5. If the watch kept the old choice of 5 after the press at row 119, the list would still be taken for section 5 and the step would still pass. The check therefore proves that row 119 chooses no section of its own, and not that it drops an earlier choice.

The third gap is view(). The host can ask the watch which screen it believes is shown, and the loop over the steps never asks. The interesting part is not that screen_shown stores its argument, but that file_made and input_given leave the view alone. When Enter is given in the list and "sum.txt" is made, the place is already "3/1" while the screen is still the list, because the article has not been shown yet.

For the view I give each step an expected ReaderView and compare it at the end of the loop body, after the two calls of take_reached. A separate test that only sets a view and reads it back would be shorter, but it would miss exactly the steps where a file is made or an input is given and the screen does not change. The first step is a good example: a fresh watch that has only heard of "INTRO.TXT" reaches "1/1" and must still report text_screen, the initial value of its view.

The existing steps end on the text screen, an article or a list, so a column alone leaves three kinds of screen without a check. I extend the session after the help article: the article is shown, a picture is opened and left, then come the quit question, the shutdown's graphics and the text screen. These steps expect no place, because only an article's working file or a section's list is a place. I put them at the end because the table shares one watch, and a step inserted earlier could change what the later ones reach.

For the choices I do not lengthen the session. Trying three ways with seven sections in one shared watch would make each result depend on the previous section, and choosing the section where the watch already stands would rightly reach nothing. Instead each combination gets its own watch, which begins with "metaball.txt" open and its place already taken. That article is "2/1", so even the list of section 2 is a new place, and the expected text is simply the section number in all 21 combinations.

The band rows need a little arithmetic. The session already presses row 17 * 4 + 3, which is 71, for section 5, so the same position in another band is 17 * (section - 1) + 3. That gives row 3 for section 1 and row 105 for section 7, and 105 is still below row 119, where the bands have ended. I stay three rows below the start of a band rather than testing its first and last rows, because the exact edges between neighbouring bands are not something that the interface states.

In the same test I check that choosing alone reaches nothing, since the place changes only when the list is shown. After the list I open "sum.txt", show it, give Esc and show a list again. The expected places are "3/1" and then "3", whichever section was chosen before. This pins that a used choice does not colour the list of an article opened later.

For overriding and ending a choice, one table is enough: the article of section 2 is open, key "4" is given, then one more input, then the list is shown. With key "6" as the last input the place must be "6", and with the band of section 5 it must be "5". With Esc it must be "2". A press at row 119 now gives a telling answer: "2" if the choice was dropped as the interface says, and "4" if it survived, whereas the present step gives no new place in both situations.

The same table holds inputs that look almost like a choice. "0" and "8" lie on either side of the section keys, so they must end the choice of 4 and give "2". A right press on the band of section 5 must also give "2", because only the left button chooses there. The session's right press is at (300, 300), away from the bands, so a watch that ignores the button number could still pass it.

The last behaviour is take_reached when the host is slow to ask. It returns one optional Place, so if "INTRO.TXT" and then "metaball.txt" are made before the call, it can hand out only one of them, and the useful one is "2/1", where the reader is now. A second call must return nothing. I repeat this with a list followed by an article, because the list reaches its place through screen_shown and the article through file_made.

Three small helpers keep the new tests readable: one for a row inside a band, one that returns a watch with an article open, and one that takes the place as text, with "none" for an empty result. I leave the loop's existing check of the place as it is, including its ASSERT_TRUE, because later steps depend on earlier ones and stopping there is right. In the new tests each combination is independent, so EXPECT_EQ lets the others still report.

I change no program code, and the new expectations rest on what the interface promises together with the places that the session already pins for these working files. One point deserves care: a section with a single article probably opens that article directly, so the reader may never show a list for it. The watch is only told that a list is on the screen, and its interface makes no exception for such a section, so running from 1 to 7 remains a fair test of the watch itself.

@@ -131,32 +131,59 @@
 // after it.
 GivenInput press(int button, int x, int y) { return GivenInput{GivenInput::Kind::press, {}, button, x, y}; }
 
+// A row inside the section's band of the section menu: the bands are 17 rows high, section 1's at
+// the top.
+int band_row(int section) { return 17 * (section - 1) + 3; }
+
+// A watch of its own for a case: the article of this working file is on the screen, and its place
+// has been taken, so that the case sees just the places it reaches itself.
+PlaceWatch reading(const std::string& file) {
+  PlaceWatch watch;
+  watch.file_made(file);
+  watch.screen_shown(ReaderView::article);
+  watch.take_reached();
+  return watch;
+}
+
+// Takes the place reached, as its text; "none" when there is none.
+std::string take_text(PlaceWatch& watch) {
+  const std::optional<machine::Place> reached = watch.take_reached();
+  return reached ? machine::place_text(*reached) : std::string("none");
+}
+
 TEST(PlaceWatch, FollowsTheArticlesAndListsTheReaderReaches) {
   struct Step {
     const char* what;
     std::function<void(PlaceWatch&)> act;
     const char* reached;  // "S/A", "S", or nullptr for none
+    // The screen the watch reports after the step: the last one shown, whatever files were made
+    // and input given since.
+    ReaderView view;
   };
   const std::string esc = "\x1b", enter = "\r";
   // One watch goes through all the steps, so their order is part of the test: each starts from the
   // place and the screen the earlier ones left. A step put in between can change what the later
   // ones reach.
   const Step steps[] = {
-      {"the first article's working file", [](PlaceWatch& w) { w.file_made("INTRO.TXT"); }, "1/1"},
-      {"it is shown", [](PlaceWatch& w) { w.screen_shown(ReaderView::article); }, nullptr},
-      {"a picture's working file", [](PlaceWatch& w) { w.file_made("META1.PCX"); }, nullptr},
-      {"Esc, then the list", [&](PlaceWatch& w) { w.input_given(key(esc)); w.screen_shown(ReaderView::list); }, "1"},
-      {"the list again, the pointer moved", [](PlaceWatch& w) { w.screen_shown(ReaderView::list); }, nullptr},
+      {"the first article's working file", [](PlaceWatch& w) { w.file_made("INTRO.TXT"); }, "1/1",
+       ReaderView::text_screen},
+      {"it is shown", [](PlaceWatch& w) { w.screen_shown(ReaderView::article); }, nullptr, ReaderView::article},
+      {"a picture's working file", [](PlaceWatch& w) { w.file_made("META1.PCX"); }, nullptr, ReaderView::article},
+      {"Esc, then the list", [&](PlaceWatch& w) { w.input_given(key(esc)); w.screen_shown(ReaderView::list); }, "1",
+       ReaderView::list},
+      {"the list again, the pointer moved", [](PlaceWatch& w) { w.screen_shown(ReaderView::list); }, nullptr,
+       ReaderView::list},
       {"3 in the list: another list in the same place", [](PlaceWatch& w) {
          w.input_given(key("3"));
          w.screen_shown(ReaderView::list);
-       }, "3"},
-      {"Enter: its first article", [&](PlaceWatch& w) { w.input_given(key(enter)); w.file_made("sum.txt"); }, "3/1"},
+       }, "3", ReaderView::list},
+      {"Enter: its first article", [&](PlaceWatch& w) { w.input_given(key(enter)); w.file_made("sum.txt"); }, "3/1",
+       ReaderView::list},
       {"the right button: its list", [](PlaceWatch& w) {
          w.screen_shown(ReaderView::article);
          w.input_given(press(2, 300, 300));
          w.screen_shown(ReaderView::list);
-       }, "3"},
+       }, "3", ReaderView::list},
       {"the question: 5 there does nothing, n goes back to the list", [](PlaceWatch& w) {
          // A key counts by the screen it was given on. In a list 3 chose section 3, but 5 over the
          // question must choose nothing, so the list that returns is still section 3 and no new
@@ -166,19 +193,19 @@
          w.screen_shown(ReaderView::question);
          w.input_given(key("n"));
          w.screen_shown(ReaderView::list);
-       }, nullptr},
+       }, nullptr, ReaderView::list},
       {"the band of section 5 pressed, outside its title's rows", [](PlaceWatch& w) {
          // Row 71: 71 / 17 = 4, the fifth band counted from 0, hence section 5.
          w.input_given(press(1, 500, 17 * 4 + 3));
          w.screen_shown(ReaderView::list);
-       }, "5"},
+       }, "5", ReaderView::list},
       {"the band row that belongs to no band", [](PlaceWatch& w) {
          // 119 is 17 * 7, the first row after seven bands of 17 rows (0 to 118).
          w.input_given(press(1, 500, 119));
          w.screen_shown(ReaderView::list);
-       }, nullptr},
-      {"a link to an article", [](PlaceWatch& w) { w.file_made("metaball.txt"); }, "2/1"},
-      {"the same article again", [](PlaceWatch& w) { w.file_made("METABALL.TXT"); }, nullptr},
+       }, nullptr, ReaderView::list},
+      {"a link to an article", [](PlaceWatch& w) { w.file_made("metaball.txt"); }, "2/1", ReaderView::list},
+      {"the same article again", [](PlaceWatch& w) { w.file_made("METABALL.TXT"); }, nullptr, ReaderView::list},
       {"a picture left by the key 3, then the right button: the article's own list", [](PlaceWatch& w) {
          // The 3 just leaves the picture. If it were kept as a choice of section, the list shown
          // later would be taken for section 3 and not for section 2, where metaball.txt belongs.
@@ -187,12 +214,25 @@
          w.screen_shown(ReaderView::article);
          w.input_given(press(2, 300, 300));
          w.screen_shown(ReaderView::list);
-       }, "2"},
+       }, "2", ReaderView::list},
       {"keys typed for the reader, starting with the section's key", [](PlaceWatch& w) {
          w.section_typed(4);
          w.screen_shown(ReaderView::list);
-       }, "4"},
-      {"F1: the help article", [](PlaceWatch& w) { w.file_made("help.txt"); }, "7/1"},
+       }, "4", ReaderView::list},
+      {"F1: the help article", [](PlaceWatch& w) { w.file_made("help.txt"); }, "7/1", ReaderView::list},
+      // From here to the end of the run the screens change and no place is reached.
+      {"the help article shown", [](PlaceWatch& w) { w.screen_shown(ReaderView::article); }, nullptr,
+       ReaderView::article},
+      {"a linked picture", [](PlaceWatch& w) { w.screen_shown(ReaderView::picture); }, nullptr,
+       ReaderView::picture},
+      {"the picture left", [](PlaceWatch& w) { w.screen_shown(ReaderView::article); }, nullptr,
+       ReaderView::article},
+      {"the quit question", [](PlaceWatch& w) { w.screen_shown(ReaderView::question); }, nullptr,
+       ReaderView::question},
+      {"the shutdown", [](PlaceWatch& w) { w.screen_shown(ReaderView::graphics); }, nullptr,
+       ReaderView::graphics},
+      {"the text screen at the end", [](PlaceWatch& w) { w.screen_shown(ReaderView::text_screen); }, nullptr,
+       ReaderView::text_screen},
   };
   PlaceWatch watch;
   for (const Step& step : steps) {
@@ -210,7 +250,84 @@
       EXPECT_EQ(machine::place_text(*reached), step.reached);
     }
     EXPECT_FALSE(watch.take_reached()) << "a place is reached once";
-  }
+    EXPECT_EQ(watch.view(), step.view);
+  }
+}
+
+TEST(PlaceWatch, TakesTheNextListForTheSectionChosen) {
+  struct Way {
+    const char* what;
+    std::function<void(PlaceWatch&, int)> choose;
+  };
+  const Way ways[] = {
+      {"its key", [](PlaceWatch& w, int section) { w.input_given(key(std::to_string(section))); }},
+      {"its band pressed",
+       [](PlaceWatch& w, int section) { w.input_given(press(1, 500, band_row(section))); }},
+      {"keys typed for the reader", [](PlaceWatch& w, int section) { w.section_typed(section); }},
+  };
+  for (const Way& way : ways) {
+    for (int section = 1; section <= 7; ++section) {
+      SCOPED_TRACE(std::string(way.what) + ", section " + std::to_string(section));
+      // An article is open and no list, so that the list of its own section 2 is a new place too.
+      PlaceWatch watch = reading("metaball.txt");
+      way.choose(watch, section);
+      EXPECT_EQ(take_text(watch), "none") << "the choice alone reaches nothing";
+      watch.screen_shown(ReaderView::list);
+      EXPECT_EQ(take_text(watch), std::to_string(section));
+      // The choice was for that list: an article opened later has its own section's list.
+      watch.file_made("sum.txt");
+      watch.screen_shown(ReaderView::article);
+      EXPECT_EQ(take_text(watch), "3/1");
+      watch.input_given(key("\x1b"));
+      watch.screen_shown(ReaderView::list);
+      EXPECT_EQ(take_text(watch), "3");
+    }
+  }
+}
+
+TEST(PlaceWatch, LetsTheLastInputBeforeTheListDecideItsSection) {
+  struct Case {
+    const char* what;
+    GivenInput last;
+    const char* reached;
+  };
+  // Section 4 is chosen before each of these, in an article of section 2: "4" would mean that the
+  // choice outlived the input after it.
+  const Case cases[] = {
+      {"another section's key", key("6"), "6"},
+      {"another section's band", press(1, 500, band_row(5)), "5"},
+      {"Esc", key("\x1b"), "2"},
+      {"the digit before the section keys", key("0"), "2"},
+      {"the digit after the section keys", key("8"), "2"},
+      {"the right button", press(2, 300, 300), "2"},
+      {"the right button on a band", press(2, 500, band_row(5)), "2"},
+      {"the left button on the row after the bands", press(1, 500, 119), "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceWatch watch = reading("metaball.txt");
+    watch.input_given(key("4"));
+    watch.input_given(c.last);
+    watch.screen_shown(ReaderView::list);
+    EXPECT_EQ(take_text(watch), c.reached);
+  }
+}
+
+// A host that asks late gets the place where the reader is now, not the ones passed on the way.
+TEST(PlaceWatch, HandsOutTheLatestPlaceReached) {
+  PlaceWatch watch;
+  EXPECT_EQ(take_text(watch), "none");
+  watch.file_made("INTRO.TXT");
+  watch.file_made("metaball.txt");
+  EXPECT_EQ(take_text(watch), "2/1");
+  EXPECT_EQ(take_text(watch), "none");
+  // A list and then an article.
+  watch.screen_shown(ReaderView::article);
+  watch.input_given(key("3"));
+  watch.screen_shown(ReaderView::list);
+  watch.file_made("sum.txt");
+  EXPECT_EQ(take_text(watch), "3/1");
+  EXPECT_EQ(take_text(watch), "none");
 }
 
 }  // namespace
